Several HUD readings are checked at only one value, or at one that cannot tell right from wrong. The health bars are compared after a single hit, the cannon's gauge only early in the charge, the missile loading gauge for one pair of numbers, and the score total only while it equals the latest gain. A HUD that is right at those points and wrong elsewhere would pass. Check the health bars after further hits down to one point, the power gauge up to full, the loading gauge from empty to full and for another duration, and the total across several gains.

The health test compares the bars once, with a fill of 0.25 and the colour at 0.75 of the way from endHealthColor to startHealthColor. It then takes the ship down to one point of health and goes straight on to the damaged state. Whatever the bars show between the first hit and the empty hull goes unchecked, although that is the stretch in which a player looks at them.

The same weakness appears in the other readings. The cannon's gauge is compared with PowerPercentage early in the charge, and the next stop is a wait for full power. UpdateLoadAmmo is called once, with 1 and 4. The score line's second gain is checked only through scoreAnimText and the animation state, so the total after it is never read.

The loading gauge shows most clearly why one point is not enough. With 1 and 4 the expected fill is 0.75. A gauge that ignored the duration and always divided by 4 would also give 0.75 and pass. With 1 and 2 the right answer is 0.5, while that wrong gauge would still give 0.75 and fail. I therefore want a second duration in the cases as well as several times for the first one.

The score has a similar blind spot. If the first gain is 1250 on a score of zero, the total and the gain are the same number, so a scoreText that merely repeated the latest gain would look right. After the gain of 5 the two must part: the gain reads "+ 5" and the total has to read "1255". The present lines check only the first of these. I add the second there and repeat it after the gain of zero, where the total must not move.

After the zero I also add a gain of 20, which should give "1275" and "+ 20". This shows that the zero leaves the line working and does not freeze it on the old text. I leave the animation state out of this last step, because the state in which the line rests at that moment is recorded by the test and not named, and I do not want to assume which one it is.

For the health bars I want the same comparison at three readings, so the loop moves into a fixture helper that takes the share of health left. It derives the expected fill as one minus that share and takes the colour at the share itself. Copying the loop for each reading would be longer and would invite the copies to drift apart. The helper names the share with SCOPED_TRACE, so a failure says which reading was wrong.

The readings come from real hits and not from direct calls to UpdateHealth. A direct call would be simpler, but it would skip the path from the ship's events to the HUD, which the test already exercises. After the first hit, a second quarter gives a fill of 0.5 and the colour halfway. The hit that leaves one point then gives a fill of 1 - 1/max: for a maximum of 100 that is 0.99, with the colour at 0.01.

Timing matters a little here, because the ship repairs itself after a while. ShipHealth starts that repair seconds after the last hit window has closed, and I run only one frame after each hit, so no repair can slip into a reading. The extra frame before the hull is emptied is harmless for the same reason. The ship still has exactly one point when the following hit lands, so the comment about it stays true. I stop the bar checks at one point on purpose: health is not clamped below zero, and what the bars should show past empty is a separate question that these lines do not settle.

For the power gauge I keep the finger down and stop at shares of 0.25, 0.5 and 0.75 on the way up. At each stop the fill must match PowerPercentage within the 0.02 already in use, the colour must still be powerNormalColor, and the button must stay closed and let touches through. This catches a button that opens too early, at half power for example, which a check near the start of the charge cannot see. Each wait has the same 60-second limit as the wait for full power, and it returns at once if the charge has already passed the share.

At full power I compare the fill with 1 before the finger is lifted. After the release the cannon may begin to cool, so a reading taken there would depend on how fast that happens. The frame that already runs after the wait gives the HUD time to take in the last change, so no further frame is needed.

The loading cases go into a small table like the one for the ammunition colours. With a duration of 4, the times 4, 3, 1 and 0 must give 0, 0.25, 0.75 and 1, and the pair 1 and 2 must give 0.5. The end points are worth having because the gauge should start empty and finish full. All these values follow from the rule stated in the comment, one minus the first value over the second, and they are exact in floating point, so EXPECT_FLOAT_EQ remains suitable.

No existing expectation is weakened. The comparison after the first hit keeps its tolerance and its messages, the pair 1 and 4 remains in the table, and the checks on the gain text stay as they are. The new expectations use only what the HUD, the ship and the cannon already expose, so the program itself needs no change. The cost in test time should be small, since the stops lie on a charge that the test waits for anyway and the other additions take a few frames.

@@ -87,6 +87,17 @@
     TouchUp(0, at);
     RunFrames(1);
   }
+  // Compares every bar and its background with the share of health left, from 0 to 1. The label
+  // in the trace tells the readings of one test apart.
+  void ExpectHealthBars(float left) {
+    SCOPED_TRACE("share of health left: " + std::to_string(left));
+    const engine::Vec4 expected = engine::math::Lerp(hud->endHealthColor, hud->startHealthColor, left);
+    for (size_t i = 0; i < hud->healthBars.size(); ++i) {
+      EXPECT_NEAR(hud->healthBars[i]->fillAmount(), 1 - left, 1e-4f) << "the bar shows the part lost";
+      ExpectColor(hud->healthBars[i]->color(), expected, "bar");
+      ExpectColor(hud->healthBGs[i]->color(), expected, "background");
+    }
+  }
   PlayerController* controller = nullptr;
   UI_Player* hud = nullptr;
 };
@@ -107,17 +118,20 @@
   // The bar's length goes by the health lost, its colour by the health left. With a maximum of
   // 100, a hit of 25 fills the bar to 0.25 and takes the colour at 0.75 on the way from
   // endHealthColor to startHealthColor.
-  const engine::Vec4 expected = engine::math::Lerp(hud->endHealthColor, hud->startHealthColor, 0.75f);
-  for (size_t i = 0; i < hud->healthBars.size(); ++i) {
-    EXPECT_NEAR(hud->healthBars[i]->fillAmount(), 0.25f, 1e-4f) << "the bar shows the part lost";
-    ExpectColor(hud->healthBars[i]->color(), expected, "bar");
-    ExpectColor(hud->healthBGs[i]->color(), expected, "background");
-  }
+  ExpectHealthBars(0.75f);
   EXPECT_EQ(hud->damageAnim->currentStateName(), "Hit");
+
+  // A second hit of the same size adds to the first: half is lost and half is left.
+  health.TakeDamage(max / 4);
+  RunFrames(1);
+  ExpectHealthBars(0.5f);
 
   // The hull empties (by less than its reserve): the ship lives on and the HUD says so until
   // it is repaired.
   health.TakeDamage(health._Health() - 1);
+  // Just before that, with one point left, the bars are almost full.
+  RunFrames(1);
+  ExpectHealthBars(1 / max);
   // The hit before left one point of health. This one is one short of damagedMaxHealth, so it
   // takes the hull past empty without using up the reserve, which is the only way to see the
   // damaged state on a ship that is not killed.
@@ -186,10 +200,22 @@
   EXPECT_FALSE(hud->laserBeamRaycast->raycastTarget()) << "a closed button lets touches through";
   EXPECT_FALSE(hud->laserButtonAnim->GetBool("Open"));
 
+  // The gauge keeps up with the cannon all the way, and the button stays closed short of full power.
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("charged to " + std::to_string(share));
+    ASSERT_TRUE(RunUntil([&] { return cannon.PowerPercentage() >= share; }, 60));
+    RunFrames(1);
+    EXPECT_NEAR(hud->laserBeamLoadImage->fillAmount(), cannon.PowerPercentage(), 0.02f);
+    ExpectColor(hud->laserBeamLoadImage->color(), hud->powerNormalColor, "gauge while charging");
+    EXPECT_FALSE(hud->LaserButtonEnabled());
+    EXPECT_FALSE(hud->laserBeamRaycast->raycastTarget());
+  }
+
   // The 60 seconds are a limit, not a wait. The frame after it lets the HUD take in the full gauge
   // before the finger is lifted, so that the button's opening does not depend on the release.
   ASSERT_TRUE(RunUntil([&] { return cannon.PowerPercentage() >= 1; }, 60));
   RunFrames(1);
+  EXPECT_NEAR(hud->laserBeamLoadImage->fillAmount(), 1, 0.02f) << "full gauge at full power";
   TouchUp(0, aim);
   RunFrames(1);
   EXPECT_TRUE(hud->LaserButtonEnabled());
@@ -270,9 +296,16 @@
   EXPECT_FALSE(hud->MissileButtonEnabled()) << "the button stays closed while missiles are selected";
 
   // The gauge shows one minus the first value over the second: 1 - 1/4 = 0.75. It fills up as the
-  // first value falls to zero.
-  hud->UpdateLoadAmmo(1, 4);
-  EXPECT_FLOAT_EQ(hud->missileLoadImage->fillAmount(), 0.75f);
+  // first value falls to zero. The case with a duration of 2 shows that the second value counts.
+  struct Load {
+    float time, duration, fill;
+  };
+  const Load loads[] = {{4, 4, 0}, {3, 4, 0.25f}, {1, 4, 0.75f}, {1, 2, 0.5f}, {0, 4, 1}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(std::to_string(load.time) + " of " + std::to_string(load.duration));
+    hud->UpdateLoadAmmo(load.time, load.duration);
+    EXPECT_FLOAT_EQ(hud->missileLoadImage->fillAmount(), load.fill);
+  }
 }
 
 TEST_F(HudTest, ScoreGainAndCheckpointCounterFollowTheMission) {
@@ -295,6 +328,8 @@
   score.AddScore(5);
   RunFrames(1);
   EXPECT_EQ(mission->scoreAnimText->text(), "+ 5");
+  // After the first gain the total and the gain were the same number; from here on they differ.
+  EXPECT_EQ(mission->scoreText->text(), "1255") << "the total adds up the gains";
   EXPECT_EQ(mission->scoreAnim->currentStateName(), "GainAgain") << "a gain during a gain pops again";
   // The earlier pops get 120 frames to play out. The state is then recorded rather than named,
   // because the check is only that a gain of zero changes nothing.
@@ -304,6 +339,13 @@
   RunFrames(1);
   EXPECT_EQ(mission->scoreAnimText->text(), "+ 5") << "no \"+ 0\"";
   EXPECT_EQ(mission->scoreAnim->currentStateName(), stateBefore) << "nothing pops for nothing";
+  EXPECT_EQ(mission->scoreText->text(), "1255") << "the total stays";
+
+  // The line goes on as before after a gain of zero.
+  score.AddScore(20);
+  RunFrames(1);
+  EXPECT_EQ(mission->scoreText->text(), "1275");
+  EXPECT_EQ(mission->scoreAnimText->text(), "+ 20");
 }
 
 }  // namespace
